GetOrderTransactions always lists a package's orders in the same eight statuses, so a clerk who wants just the entered or the refused orders has to pick them out of the full list. Let the request carry an optional StatusList, written as quoted codes like 'V','S', that limits the NETNRC packet to those statuses. A status the screen does not list should be refused with the usual internal error before the account opening is matched. A narrowed answer should end with a RESPONSE packet giving STATUSLIST, the statuses used, and ORDERS, the package's order count across all eight. Requests without StatusList must be answered as today.

The orders of a package come from a single call in `TOrderTransactions::Build`: `ListPackageOrders` receives `kListedOrderStatuses`, the fixed text of eight quoted codes, and the result goes out as the NETNRC packet. The request supplies keys such as `IdPog` and `SfDjv`, but it has no influence on which statuses are listed. For a package with many orders the clerk gets everything, and any narrowing has to happen on the client.

The listing call itself is not the obstacle, because it already takes the statuses as an argument, in the quoted form that `kEnteredOrders` also uses. What is missing is a way for the request to supply that argument and a rule for what it may contain. I therefore read one more optional field, `StatusList`, and derive the argument from it. GetOrders already takes a field of that name for package statuses, so the spelling should be familiar to whoever writes the client.

I do not want to pass the request's text straight through to `ListPackageOrders`. The constant defines which statuses this screen lists at all, and a request should be able to choose within that set but not widen it. So the text is parsed with `ParseQuotedCodes`, each code is checked against the parsed constant, and the argument is rebuilt from the constant's own codes. As a side effect, the order and any repeats in the request stop mattering.

Take `'S','V','S'` as `StatusList`. At present the field is never read, and the listing runs with `'V','Z','P','B','D','S','N','R'`. With the new code the listing runs with `'V','S'`: V comes before S in the constant, and the repeated S appears once, provided the parser lets repeats through, as I expect. If the package holds two orders in V, one in S and two in Z, NETNRC goes from five rows to three.

Now take `'0'`. Today it has no effect and all eight statuses are listed. Afterwards the call ends in `ThrowInternalError`, because 0 is not among the eight codes. I prefer that to dropping the unknown code silently: the clerk would otherwise get an empty or partial list with nothing to say why. The same call already refuses an unusable `IdNetPaket` this way, so the client meets no new kind of failure.

Two more inputs need a decision. An absent or empty `StatusList` means no narrowing, which matches how `Field` returns empty text when the request lacks a field. Text that is present but yields no codes, such as a lone blank, is refused, since treating it as "everything" would hide a mistake in the client. Malformed text is probably rejected by `ParseQuotedCodes` itself with its own message about the code list. I leave that message alone, but the parser's exact behaviour should be checked when the test is written.

The place of the check matters. In edit mode `MatchAccountOpening` runs just before the listing and may create or remove an order. I evaluate the status list right after the request's other fields are read, so a bad list is refused before that step is reached. It also means a bad list is reported ahead of a missing client, contract or money account, which only affects requests that carry the new field.

A narrowed list raises a question the full list does not: an empty NETNRC could mean an empty package or just no order in the chosen statuses. The answer should therefore say what it was narrowed to and how many orders there are in total. GetOrders already reports the dates it used in a RESPONSE packet, so I follow that pattern with one RESPONSE row holding `STATUSLIST` and `ORDERS`. In the five-order example these are `'V','S'` and 5.

The packet order is something the client relies on, so RESPONSE goes after INISET and is written only when the request narrowed the list. A client that does not send `StatusList` receives the same packets in the same sequence, with NETNRC built from the same constant. NETPT, GRPTRANSAKCIJA and INISET do not depend on the narrowing. The operation's declaration comment names the six packets, which stays right for plain requests but would deserve a mention of the option later.

To get the total I list the package a second time with the full constant and count the rows of that packet. The alternative is to read the full list once and filter it in memory, since `TMemTable` has a filter. That would mean writing the packet again from the table, and I would have to make sure it matches what `ListPackageOrders` produces, lookup columns included. A second read for the minority of requests that narrow is simpler, and it leaves the ordinary request at one listing. Both reads come after `MatchAccountOpening`, so an account-opening order created in this call is in the total.

The parsing and the row count become private static functions of `TOrderTransactions`, because no other operation needs them. The count treats an empty packet as zero rows without loading it, since listings appear to use the empty text for "nothing found". The narrowed text is kept in a member, and its being empty is the one signal that no narrowing was asked for. `std::find` is the only new library call, so `<algorithm>` joins the includes.

Tests should first pin a request without `StatusList`: the six packets, all eight statuses, no RESPONSE. They should then send the unordered list with a repeat and check the NETNRC rows, the normalised `STATUSLIST` and the `ORDERS` total. A list matching no order should give an NETNRC without rows but still the real total. Finally, `'0'` on an editable package should give the internal error and leave the package's orders as they were.

@@ -2,10 +2,13 @@
 // a new package at once, so the screen always works on a stored one), lists the orders
 // with GetOrderTransactions and shows the status history with GetRevision; GetOrders
 // pages through the unit's packages. The response's packets come in the order the
-// screen is built in, which the client relies on.
+// screen is built in, which the client relies on. A request to GetOrderTransactions may
+// narrow the orders to some statuses (StatusList, quoted codes); the response then ends
+// with a RESPONSE packet that says so.
 #include "services/branch/order_queries.h"
 #include "orders/package_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -62,7 +65,8 @@
 // The consent codes a clerk may record for a client without consent.
 constexpr std::string_view kConsentCodes = "NPU";
 
-// The order statuses the package screen lists, the order groups it offers.
+// The order statuses the package screen lists, the order groups it offers. A request's
+// StatusList chooses among the listed statuses and never adds one.
 constexpr std::string_view kListedOrderStatuses = "'V','Z','P','B','D','S','N','R'";
 constexpr std::string_view kEnteredOrders = "'V'";
 // Passed unchanged to ListTransactionGroups for the GRPTRANSAKCIJA packet.
@@ -81,6 +85,9 @@
 const std::vector<std::string> kActivityFields = {"SfDjv", "Nzv"};
 // The columns of the single INISET row of GetOrderTransactions.
 const std::vector<std::string> kIniSetFields = {"SGSINISET", "PODDEPO3INISET"};
+// The columns of the RESPONSE row of a narrowed GetOrderTransactions: the statuses used, and
+// the number of the package's orders in all the listed statuses.
+const std::vector<std::string> kNarrowedResponseFields = {"STATUSLIST", "ORDERS"};
 
 // Booleans travel as text in rows; ReadRequest reads ChangePoo back with the same "TRUE" spelling.
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
@@ -526,11 +533,43 @@
   std::string Build(std::string_view request_packet, std::string* response);
 
  private:
+  // The statuses `requested` (quoted codes) names, as the quoted list ListPackageOrders takes;
+  // "" when nothing is requested. Throws EZoras "INTERNAL ERROR !" for a text without a code or
+  // a status the screen does not list, and ParseQuotedCodes' error.
+  static std::string NarrowedStatuses(const std::string& requested);
+  // The number of rows of a row packet; 0 for the empty packet.
+  static size_t RowCount(std::string_view packet);
+
   TDM& connection_;
   const std::string caller_;
   int64_t id_ = 0;
   std::string id_pog_, sf_djv_;
+  std::string narrowed_;  // the statuses the request narrows the orders to; "" for all listed
 };
+
+std::string TOrderTransactions::NarrowedStatuses(const std::string& requested) {
+  if (requested.empty()) return {};
+  const std::vector<std::string> wanted = ParseQuotedCodes(requested);
+  if (wanted.empty()) ThrowInternalError("StatusList '" + requested + "' names no status");
+  const std::vector<std::string> listed = ParseQuotedCodes(std::string(kListedOrderStatuses));
+  for (const std::string& status : wanted) {
+    if (std::find(listed.begin(), listed.end(), status) == listed.end())
+      ThrowInternalError("StatusList status '" + status + "' is not listed");
+  }
+  // Built in the order of the listed statuses, each at most once, whatever the request's order.
+  std::string statuses;
+  for (const std::string& status : listed) {
+    if (std::find(wanted.begin(), wanted.end(), status) == wanted.end()) continue;
+    if (!statuses.empty()) statuses += ",";
+    statuses += "'" + status + "'";
+  }
+  return statuses;
+}
+
+size_t TOrderTransactions::RowCount(std::string_view packet) {
+  if (packet.empty()) return 0;
+  return LoadPacket(packet).RecordCount();
+}
 
 std::string TOrderTransactions::Build(std::string_view request_packet, std::string* response) {
   const TRequest request = LoadRequest(request_packet);
@@ -545,6 +584,8 @@
   std::string sf_rcn = Field(request, "SfRcn");
   std::string id_net_rcn = Field(request, "IdNetRcn");
   sf_djv_ = Field(request, "SfDjv");
+  // Checked here so that a bad list is refused before the account opening is matched.
+  narrowed_ = NarrowedStatuses(Field(request, "StatusList"));
   std::string mode;
   {
     // The package's row is closed by the next look-up: read what the list needs now.
@@ -583,12 +624,21 @@
   // Runs only in "EDIT" and before the listing, so NETNRC already shows the account opening
   // matched to the contract.
   if (mode == kEdit) MatchAccountOpening(connection_, id_, id_pog_, sf_djv_);
-  out.Add("NETNRC", orders->ListPackageOrders(id_, kListedOrderStatuses, ""));
+  const std::string_view statuses =
+      narrowed_.empty() ? kListedOrderStatuses : std::string_view(narrowed_);
+  out.Add("NETNRC", orders->ListPackageOrders(id_, statuses, ""));
   out.Add("NETPT", orders->ListNetPt(id_, "IDNETPT"));
   out.Add("GRPTRANSAKCIJA", TNETNRCBODM::ListTransactionGroups(kOfferedGroups));
   // SGSINISET follows the setting's SgsCheck; PODDEPO3INISET is always "TRUE".
   out.Add("INISET", RowPacket(kIniSetFields, {{"SGSINISET", Flag(PoslDjvLU().SgsCheck)},
                                               {"PODDEPO3INISET", "TRUE"}}));
+  // Only a narrowed listing is followed by RESPONSE. The total tells a package without orders
+  // from one whose orders are all in other statuses.
+  if (!narrowed_.empty()) {
+    const size_t total = RowCount(orders->ListPackageOrders(id_, kListedOrderStatuses, ""));
+    out.Add("RESPONSE", RowPacket(kNarrowedResponseFields, {{"STATUSLIST", narrowed_},
+                                                            {"ORDERS", std::to_string(total)}}));
+  }
   *response = out.Text();
   return mode;
 }
